A request's host is taken from whatever follows the first "://" in its address, even inside the text of a "data:" or "about:" address, so such a request can be judged by the host of a link it merely contains. A page at a "blob:" address, by contrast, has no host, so rules for its site miss it and its own requests count as third-party. An address should have a host only from its own authority, or from the address that "blob:", "filesystem:" or "view-source:" wraps. The page that asks should follow that wrapping too. Ordinary addresses must give the same results as today.

`hostIn` finds the authority by calling `address.indexOf("://")` and starting three characters later. For an ordinary web address this is right, because the first "://" belongs to the scheme. Nothing checks that, however. The search runs over the whole address, so any "://" in the body serves just as well when the scheme has no authority of its own.

The page side has the opposite fault. `Request::make` fills `pageHost` from `page.host(QUrl::FullyEncoded)`, and QUrl treats everything after "blob:" as a path, so that host is empty. The same "blob:" address therefore yields a host when it is requested and none when it is the page that asks.

Two inputs make this concrete. For "data:text/plain,https://ads.example/x", the "://" stands at offset 21, so today `hostStart` is 24 and `host` is "ads.example", although nothing is fetched from there. For "blob:https://shop.example/1", `hostStart` is 13 and `host` is "shop.example", which is what I want, but the same address passed as `page` leaves `pageHost` empty.

The empty `pageHost` matters because `thirdParty` returns true whenever `pageHost` is empty, and the matcher tests a rule's page domains against `pageHost`. A document opened from a blob of shop.example is therefore foreign to its own site, and rules limited to that site do not reach it. The filter set also builds a request with the same address as both target and page, and for a blob page that request is third-party to itself.

The remedy is to read the scheme instead of searching for a separator. A new helper, `fromAuthority`, takes the text up to the first colon as the scheme and looks at what follows. If that is "//", the authority starts right there. If it is not, and the scheme is one that wraps an address, the helper drops the scheme and repeats the step on the remainder. Otherwise the address has no authority and the result is a null view.

I keep the set of wrapping schemes explicit: "blob", "filesystem" and "view-source". It would be shorter to unwrap any scheme whose body looks like an address, but that is nearly the present fault again, since a "javascript:" or "about:" address may well carry a link in its text. The consequence is that an address of any other scheme without "//" after its colon loses the host it gets today from a later "://". That is the intended difference.

One more check is needed inside a wrapper. A blob with an opaque origin starts with "blob:null/", and the next colon could come much later, in the text behind it. For "blob:null/https://ads.example/", taking everything up to the next colon as a scheme would give "null/https", followed by "//", and the stray host would be back. So `fromAuthority` requires each scheme to consist of lower-case letters, digits, "+", "-" and "." and gives up otherwise. Lower case suffices because `hostIn` receives the lowered address.

With these rules, the "data:" example stops at the colon at offset 4: the remainder starts with "text/plain", and "data" wraps nothing, so `host` is empty and `hostStart` is 0. Those are the values an address without any "://" already gets. The "blob:" example drops five characters, then finds "https" followed by "//", and arrives at offset 13 with "shop.example" as before.

The page needs only the host and not its offset, so I let `hostIn` return just a view into the address it was given. `Request::make` then derives `hostStart` from the distance between that view and the start of `lowerAddress`. A null view means no host and maps to 0. An empty view that is not null still has a place: for "file:///x" the offset stays 7, as now. An unclosed "[" returns a null view, which preserves its current result of an empty host at 0. The handling of user information, brackets and ports otherwise keeps its meaning, only written on the smaller view.

For the page I add `pageHostOf`. It looks at `page.scheme()` first and, unless the scheme is a wrapping one, returns exactly the expression used today, so an ordinary page costs one extra scheme comparison. Only a wrapped page is encoded, lowered and passed through `hostIn`. Using the same function for both sides also guarantees that one "blob:" address gives the same `host` and `pageHost`, so the self-request of such a page becomes first-party. I considered parsing the page's path as a second QUrl, but two ways of reading the same wrapped address could disagree.

Lowering is needed in that branch because QUrl normalises only the outer address. The wrapped host is part of a path to it, and its capitals probably survive encoding. The request side already works on `lowerAddress`. One detail I still have to check is how QUrl writes the brackets of an IPv6 host inside a wrapped address, since percent-encoded brackets would not be recognised on either side.

There is also a small gain for long addresses. This code takes care elsewhere to handle megabytes in few passes, yet a large "data:" address without "://" is searched to its end for a separator. The new helper stops at the first colon, which sits right after "data". The scheme check on the page likewise avoids encoding a large "data:" page just to learn that it has no host.

Tests should pin down `host` and `hostStart` for the "data:" and "blob:" examples, for the opaque blob with a link behind it, and for "view-source:" around a "blob:" address, which needs two rounds of unwrapping. On the page side, a blob page of shop.example asking for something on that host should give `thirdParty()` false, and asking for something on ads.example should give true. Plain addresses with user information, a port and a bracketed IPv6 host deserve a check as well, because their slicing is rewritten even though their results must not move.

@@ -10,28 +10,52 @@
 
 namespace {
 
-// Where the host stands in an encoded address, and the host; QUrl has made it lower case.
-std::pair<qsizetype, QByteArrayView> hostIn(QByteArrayView address)
+// Whether an address of this scheme is another address behind the scheme's colon, which says
+// whose it is ("blob:https://...").
+bool wrapsAddress(QByteArrayView scheme)
 {
-    const qsizetype scheme = address.indexOf("://");
-    if (scheme < 0)
-        return {0, {}};
-    qsizetype start = scheme + 3;
-    qsizetype end = start;
-    while (end < address.size() && !QByteArrayView("/?#").contains(address[end]))
+    return scheme == "blob" || scheme == "filesystem" || scheme == "view-source";
+}
+
+// Of a scheme in lower case.
+bool isSchemeCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || QByteArrayView("+-.").contains(c);
+}
+
+// A lower-case address from its authority on ("user@host:8080/path"), taken out of the addresses
+// that wrap it; null when it has none ("data:", "about:"), whatever links its text may hold.
+QByteArrayView fromAuthority(QByteArrayView address)
+{
+    for (qsizetype colon = address.indexOf(':'); colon >= 0; colon = address.indexOf(':')) {
+        const QByteArrayView scheme = address.first(colon);
+        // "blob:null/...": what follows is no address, though a colon may come later.
+        if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter))
+            return {};
+        address = address.sliced(colon + 1);
+        if (address.startsWith("//"))
+            return address.sliced(2);
+        if (!wrapsAddress(scheme))
+            return {};
+    }
+    return {};
+}
+
+// The host of a lower-case encoded address, as a view of its place there; null without one.
+QByteArrayView hostIn(QByteArrayView address)
+{
+    const QByteArrayView rest = fromAuthority(address);
+    qsizetype end = 0;
+    while (end < rest.size() && !QByteArrayView("/?#").contains(rest[end]))
         ++end;
-    const qsizetype at = address.sliced(start, end - start).lastIndexOf('@');
-    if (at >= 0)
-        start += at + 1;
-    if (start < end && address[start] == '[') { // "[::1]:8080": the host without its brackets
-        const qsizetype close = address.sliced(start, end - start).indexOf(']');
-        return close < 0 ? std::pair{qsizetype(0), QByteArrayView()}
-                         : std::pair{start + 1, address.sliced(start + 1, close - 1)};
+    QByteArrayView host = rest.first(end);
+    host = host.sliced(host.lastIndexOf('@') + 1); // all of it when there is no '@'
+    if (host.startsWith('[')) { // "[::1]:8080": the host without its brackets
+        const qsizetype close = host.indexOf(']');
+        return close < 0 ? QByteArrayView() : host.sliced(1, close - 1);
     }
-    const qsizetype colon = address.sliced(start, end - start).indexOf(':');
-    if (colon >= 0)
-        end = start + colon;
-    return {start, address.sliced(start, end - start)};
+    const qsizetype colon = host.indexOf(':');
+    return colon < 0 ? host : host.first(colon);
 }
 
 bool isCapital(char c)
@@ -75,6 +99,16 @@
     return lower;
 }
 
+// The host of the page that asks, in lower case. To QUrl a wrapped address is a mere path, so
+// the host of a "blob:" page is read as that of a request is; only such a page is encoded.
+QByteArray pageHostOf(const QUrl &page)
+{
+    if (!wrapsAddress(page.scheme().toLatin1()))
+        return page.host(QUrl::FullyEncoded).toUtf8().toLower();
+    const QByteArray address = lowered(encodedAddress(page));
+    return hostIn(address).toByteArray();
+}
+
 } // namespace
 
 Request Request::make(const QUrl &address, const QUrl &page, RequestType type)
@@ -82,10 +116,10 @@
     Request request;
     request.address = encodedAddress(address);
     request.lowerAddress = lowered(request.address);
-    const auto [hostStart, host] = hostIn(request.lowerAddress);
-    request.hostStart = hostStart;
+    const QByteArrayView host = hostIn(request.lowerAddress);
+    request.hostStart = host.isNull() ? 0 : host.data() - request.lowerAddress.constData();
     request.host = host.toByteArray();
-    request.pageHost = page.host(QUrl::FullyEncoded).toUtf8().toLower();
+    request.pageHost = pageHostOf(page);
     request.type = type;
     return request;
 }
